When the simulated name server runs with host 0.0.0.0, it takes name requests on every IPv4 address of the machine, but its answers carry 0.0.0.0 as the address to connect to. A panel on another machine cannot use that. With this host, answers should carry an IPv4 address of the machine that suits the asking panel, whether it sent the request straight to one address or as a broadcast. If no such address can be determined, the answer keeps 0.0.0.0. Servers started with any other host must answer as they do today.

The constructor converts the host string to an IPv4 address once and stores its four bytes in FAddress. AnswersTo then appends FAddress to every answer, between the name and the connect port. For a concrete host such as 192.168.1.20 this is right, because the address the socket binds to is also the address a panel should connect to.

Host 0.0.0.0 breaks that assumption. As a bind address it means every IPv4 address of the machine, and Listen passes the host straight to bind, so requests do arrive. As an address inside an answer it means nothing useful: FAddress holds 0, 0, 0, 0, and a panel elsewhere on the network learns a connect port without a host to go with it. The cause is that one value serves two roles that only coincide for a concrete host.

No single replacement computed at construction would do. A machine with several interfaces has several addresses, and which one a panel can reach depends on where that panel is. The choice therefore has to be made per request, and Receive is the place for it, because it holds the whole QNetworkDatagram with sender, destination and arrival interface. HandleDatagram is given only the data, the sender and the sender's port.

The best evidence is the destination address. If a panel sent its request to one of this machine's own addresses, it can evidently reach that address, so the answer should repeat it. Loopback needs a separate test: a request to 127.0.0.2 is valid on systems that treat the whole 127 range as local, yet the interface list normally names only 127.0.0.1. Checking isLoopback before searching QNetworkInterface::allAddresses covers this.

A panel that is still looking for devices probably broadcasts, and then the destination is something like 255.255.255.255, which must never be copied into an answer. In that case I look for an interface address whose subnet contains the sender, using isInSubnet with the entry's prefix length. Subnets can overlap, so the longest prefix wins, as it does in routing. Interfaces that are down are skipped, because an address on them may still be configured without being reachable.

The arrival interface should be searched first. Two adapters can sit in the same address range, and the one that delivered the request is the better choice. Only when it gives no match, or when its index is unknown, do all interfaces get searched. If the sender lies in no local subnet at all, for instance behind a relay, the first IPv4 address of the arrival interface is still a sensible guess. If even that is missing, the function returns 0.0.0.0, so the answer is the same as today's and no address left over from an earlier request slips in.

Take a machine with 192.168.1.20/24 and 10.0.0.5/8 and a server on host 0.0.0.0. A panel at 10.0.0.9 broadcasts a request. Under the present code the address field of the answer is 0, 0, 0, 0. Under the new code the destination is not an own address, the sender falls into 10.0.0.0/8, and the field becomes 10, 0, 0, 5. If a panel sends directly to 192.168.1.20 instead, the field becomes 192, 168, 1, 20 without any subnet search.

With host 127.0.0.1 the constructor stores 127, 0, 0, 1 as before, and the new branch in Receive is not taken because the host does not equal QHostAddress::AnyIPv4. Splitting an address into four bytes is now needed in two places, so it moves into a small function that the constructor calls as well. The shifts and casts are the same, so the stored bytes are too.

I considered passing the chosen address down through HandleDatagram and AnswersTo, which would be more explicit. Both are private members declared in the header, though, and changing their signatures widens the work beyond this file for little gain. Receive handles one datagram to completion before it takes the next, so setting FAddress just before the call to HandleDatagram is safe, and every answer to that datagram carries the same address. The price is that FAddress is no longer constant on this host, so the comment at the top of the file has to say so.

Another option is to select an address once in Listen, such as the first one that is not loopback. That is shorter, but it is wrong for every panel on a second network, and it goes stale when the machine gets a new address while the simulator runs. Querying the interfaces for each datagram costs some system calls, but name requests are probably rare, and servers on a concrete host never pay for it. I see no reason for a cache.

The wire format does not change: the field stays four bytes, and type, name and connect port are untouched. One assumption remains to be checked outside this code, namely that the simulated devices listen for connections on the same host setting. If they do, any own address named in an answer leads to them.

A test can pin the direct case without depending on the network setup: listen on 0.0.0.0 with port 0, send a request to 127.0.0.1 at Port(), and expect 127, 0, 0, 1 in the answer. A second check with host 127.0.0.1 should expect the same bytes and so guards the unchanged path. The broadcast case depends on the interfaces of the machine running the test, so there I would only check that the answered address is one of QNetworkInterface::allAddresses, and skip the check where no broadcast interface exists.

@@ -2,12 +2,15 @@
  * Turns each datagram on the name port into answer frames for its sender, or into nothing. Once
  * Listen has bound the socket, readyRead drives Receive, which hands datagrams to HandleDatagram;
  * that cuts them into frames, gets the answer payloads from AnswersTo and decides how they share
- * datagrams, while Silent can keep a device out. Devices, address and silence rules stay as
- * constructed, so only the clock changes what a repeated request gets.
+ * datagrams, while Silent can keep a device out. Devices and silence rules stay as constructed. So
+ * does the address, except that on host 0.0.0.0 Receive chooses it anew for each datagram. What a
+ * repeated request gets thus changes only with the clock and, on that host, with the way the
+ * request came in and the addresses this machine has at that moment.
  */
 #include "SimNameServer.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,58 @@
 };
 // Bundled answers share a datagram up to this size: a system's three fit in one, many systems need several.
 constexpr std::size_t datagramLimit = 1400;
+
+// The IPv4 address as answers carry it, most significant byte first.
+TBuffer AddressBytes(const QHostAddress& address)
+{
+    const quint32 ipv4 = address.toIPv4Address();
+    return {static_cast<std::uint8_t>(ipv4 >> 24), static_cast<std::uint8_t>(ipv4 >> 16),
+            static_cast<std::uint8_t>(ipv4 >> 8), static_cast<std::uint8_t>(ipv4)};
+}
+
+// The address of these interfaces whose subnet holds the sender, null when there is none. Of
+// 10.0.0.5/8 and 10.1.0.5/16 the sender 10.1.0.9 gets the second, the longer prefix.
+QHostAddress AddressInSubnetOf(const QHostAddress& sender, const QList<QNetworkInterface>& interfaces)
+{
+    QHostAddress found;
+    int longestPrefix = -1;
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.prefixLength() <= longestPrefix || !sender.isInSubnet(entry.ip(), entry.prefixLength()))
+                continue;
+            found = entry.ip();
+            longestPrefix = entry.prefixLength();
+        }
+    }
+    return found;
+}
+
+// The address of this machine that the sender of the request can best connect to, 0.0.0.0 when
+// none can be told.
+QHostAddress AddressForSender(const QNetworkDatagram& request)
+{
+    // An own address that the request was sent to is reachable. Loopback is tested apart, since
+    // the interfaces list 127.0.0.1 but not 127.0.0.2.
+    const QHostAddress destination = request.destinationAddress();
+    if (destination.isLoopback() || QNetworkInterface::allAddresses().contains(destination))
+        return destination;
+    // A broadcast names no own address, so the sender's subnet decides, first on the interface
+    // that the request came in on.
+    const QNetworkInterface arrival = QNetworkInterface::interfaceFromIndex(static_cast<int>(request.interfaceIndex()));
+    QHostAddress address = AddressInSubnetOf(request.senderAddress(), {arrival});
+    if (address.isNull())
+        address = AddressInSubnetOf(request.senderAddress(), QNetworkInterface::allInterfaces());
+    if (!address.isNull())
+        return address;
+    const QList<QNetworkAddressEntry> entries = arrival.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
 } // namespace
 
 SimNameServer::SimNameServer(const QString& host, std::vector<SimNamedDevice> devices, const SimNameSilence& silence,
@@ -29,9 +84,7 @@
     // 5, the system that is on line from the start.
     for (const SimNamedDevice& device : FDevices)
         FFirstSystem = FFirstSystem == 0 ? device.system : std::min(FFirstSystem, device.system);
-    const quint32 address = QHostAddress(host).toIPv4Address();
-    FAddress = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    FAddress = AddressBytes(QHostAddress(host));
     FSinceStart.start();
     connect(&FSocket, &QUdpSocket::readyRead, this, [this] { Receive(); });
 }
@@ -43,6 +96,9 @@
     // Drains the queue, since readyRead is not emitted again for datagrams left unread.
     while (FSocket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = FSocket.receiveDatagram();
+        // 0.0.0.0 receives on every address of this machine, but no panel can connect to it.
+        if (QHostAddress(FHost) == QHostAddress(QHostAddress::AnyIPv4))
+            FAddress = AddressBytes(AddressForSender(datagram));
         HandleDatagram(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     }
 }
@@ -92,7 +148,8 @@
         // Names are compared as text, so "07" does not match system 7.
         if ((type != 0 && type != device.type) || (!name.empty() && name != deviceName) || Silent(device))
             continue;
-        // [2][type][L][name][IPv4: 4][connect port: 2]
+        // [2][type][L][name][IPv4: 4][connect port: 2], the IPv4 being the host's or, on host
+        // 0.0.0.0, the one that Receive chose for the sender.
         TBuffer answer{NameAnswer, device.type, static_cast<std::uint8_t>(deviceName.size())};
         AppendBytes(answer, StringToBytes(deviceName));
         AppendBytes(answer, FAddress);
